Make the falloff checks agree on which falloff values exist. Today `isRadialFalloff` and `isSquareFalloff` test a single bit, so an undefined value such as 21 counts as radial and 48 counts as both. `setFalloffType` therefore stores 21 on a circle, while `normalizeFalloff` treats it as unknown, and a later shape change leaves it on a rectangle. Undefined values should count as neither radial nor square, and `setFalloffType` should refuse them with false and leave the pin as it is. Answers for the defined falloffs stay the same. An inconsistent falloff definition should fail the build.

Two different rules currently decide what a falloff is. `isRadialFalloff` and `isSquareFalloff` look at one bit of the integer, 16 or 32, with `None` let through explicitly. `normalizeFalloff`, `toRadialFalloff` and `toSquareFalloff` look the value up in `kFalloffs` through `falloffInfo`. For every defined falloff the two rules agree, which is why the split is easy to miss. They disagree as soon as a value has the bit but no row.

The value 21 is the simplest case, and the comment above `normalizeFalloff` already uses it. 21 is 16 + 5, so `int32_t(f) & 16` is non-zero and `isRadialFalloff` says true. `falloffInfo` finds no row for it, so `normalizeFalloff` turns it into `RadialCosine`. The value 48 is stranger, because it carries both bits and so passes both family tests, which is otherwise the privilege of `None`.

This matters because `setFalloffType` relies on the two predicates. On a circle, `setFalloffType(Falloff(21))` passes the `isRadialFalloff` half of the condition, stores 21, reports a change and returns true. If the pin then becomes a rectangle, `setShape` calls `toSquareFalloff`, which returns a value without a row unchanged. The rectangle now holds 21, which `isSquareFalloff` itself rejects, since 21 & 32 is 0. So the comment in `setShape`, which promises that the type stays in the family of the new shape, does not hold for such input.

The callers suggest that the bit test is looser than they want. The pin mask code accepts a value as square only if `isSquareFalloff` is true and the number also lies between 32 and 37, and the hdz import passes its value through `normalizeFalloff` before it calls `setFalloffType`. The pin controller uses the two predicates directly to decide whether a mode fits the shape, so it inherits the loose answer.

I want the table to be the only authority. It already contains the family, because a value that belongs to a shape maps to itself in that shape's column. The row for 17 has 17 in the radial column and 33 in the square one, so it suits a circle only. The row for 512 has 512 in both, so `None` suits both shapes. `Outline` repeats its value in neither column and is therefore refused for both, exactly as the bit test refuses it today.

A separate family column would say the same thing a second time, and the two statements could then drift apart, which is the very problem I am fixing. Tightening the bit test with ranges, such as 16 to 20 and 32 to 37, would work for now, but it would be a second list of valid values that has to be kept in step with the rows. Calling `normalizeFalloff` inside `setFalloffType` is also tempting. However, it would silently turn a bad value into `RadialCosine` and report success, whereas the function already has a way to refuse a value.

The lookup by shape goes into one helper, `falloffForShape`, which picks the radial column for a circle and the square column otherwise. `toRadialFalloff` and `toSquareFalloff` become thin calls to it and keep their behaviour, including the rule that a value without a row comes back unchanged. `setShape` can call it with the new shape directly, without choosing between two converters.

`suitsShape` answers the family question, and it has one trap. Because `falloffForShape` returns an unknown value unchanged, comparing its result with the input would make 21 suit every shape. The helper therefore has to ask for the row first and compare only when there is one. I state that in its comment, since otherwise the first half of the condition looks redundant.

With these helpers, 21 on a circle goes as follows. `falloffInfo` returns null, `suitsShape` is false, and `setFalloffType` returns false before it stores or reports anything. A circle made by `Pin::create` therefore keeps `RadialCosine`, and a later `setShape(PinShape::Rectangle)` turns that into 36, the square column of the row for 16. Today the same two calls leave 21 on the rectangle. For a defined value nothing changes: `RadialLinear` is accepted on a circle and becomes `SquareGauss`, 33, on a rectangle.

Since membership is now derived from the columns, a typing error in a row would have wider effects than before, so the table deserves a check. `falloffInfo` and the helpers can be `constexpr`, because they only loop over a `constexpr` array and compare integers. A `static_assert` can then verify that no value has two rows and that each column leads to a row that suits the column's shape. That catches a wrong number at build time, with no cost at run time and no dependence on a test being run.

The starting falloff of a new pin follows the same rule, but at present only a comment in `Pin::create` says so. I move the choice between `RadialCosine` and `SquareOld` into `defaultFalloff` beside the table and assert that each suits its shape. The values themselves stay as they are. With creation, `setFalloffType` and `setShape` all covered, each of these paths leaves a pin with a falloff that suits its shape.

Some callers will notice the difference. `setFalloffType` now returns false for an undefined value where it used to return true, and the two predicates answer false for it. A caller that reads a raw number and ignores the return value leaves the pin with its previous type, so I still have to check the document reader for that. The pin mask expression gives the same results as before, because 32 to 37 are all defined and anything else already took its other branch. A `PinShape` outside the enum is treated as a non-circle, which is how `setShape` already handles it, while `setFalloffType` currently refuses everything for such a shape.

One existing detail should survive, namely that an accepted type is reported even if it equals the current one. `setFalloffType` does this on purpose, as its comment says, and an observer may depend on it. I keep the order of store, `changed()` and return true, and I replace only the condition in front of it.

Tests should pin down that `isRadialFalloff` and `isSquareFalloff` are both false for 21, 40 and 48, and that `None` still passes both while `Outline` passes neither. For the pin, a test should call `setFalloffType(Falloff(21))` on a new circle, expect false and an unchanged `falloffType()`, then switch to a rectangle and expect `SquareRect`. A loop over the defined values is also worthwhile: convert each one for both shapes and expect the matching predicate to accept the result. The existing expectation that `normalizeFalloff(21)` gives `RadialCosine` still holds, because that function keeps its lookup.

@@ -4,7 +4,8 @@
  * one, and otherwise store it and call changed, which hands the element to the map behind the weak
  * link. Inserting into a group sets the parent and then the map, and mapChanged carries the map
  * down to children and brushes. Drawing walks the same tree, skips what is disabled and gives the
- * painter the pins as shapes in radians.
+ * painter the pins as shapes in radians. One table says which falloffs exist and whether they suit
+ * a circle or a rectangle, and a pin only takes a falloff that suits its shape.
  */
 #include "kscene/hdri/element.h"
 
@@ -28,9 +29,10 @@
     int32_t square;
 };
 
-// The last two columns give the value to use on a circle and on a rectangle; a value already of
-// that family maps to itself. The two directions are not inverses: 32 goes to 19, but 19 goes back
-// to 35.
+// The only place that says which falloffs exist and which shape they suit. The last two columns
+// give the value to use on a circle and on a rectangle. A row suits a shape when that shape's
+// column repeats the row's own value: 17 suits a circle, 512 suits both shapes and 256 neither.
+// The two directions are not inverses: 32 goes to 19, but 19 goes back to 35.
 constexpr FalloffInfo kFalloffs[] = {
     {16, "Radial Cosine", 16, 36},
     {17, "Radial Linear", 17, 33},
@@ -47,7 +49,7 @@
     {512, "None", 512, 512},
 };
 
-const FalloffInfo *falloffInfo(Falloff f)
+constexpr const FalloffInfo *falloffInfo(Falloff f)
 {
     for (const FalloffInfo &info : kFalloffs)
         if (info.value == int32_t(f))
@@ -55,30 +57,62 @@
     return nullptr;
 }
 
+// The counterpart of f for the shape. A value without a table row comes back unchanged.
+constexpr Falloff falloffForShape(Falloff f, PinShape shape)
+{
+    const FalloffInfo *info = falloffInfo(f);
+    if (!info)
+        return f;
+    return Falloff(shape == PinShape::Circle ? info->radial : info->square);
+}
+
+// The row is asked for first, because falloffForShape returns an unknown value unchanged and the
+// comparison alone would accept it for every shape.
+constexpr bool suitsShape(Falloff f, PinShape shape)
+{
+    return falloffInfo(f) != nullptr && falloffForShape(f, shape) == f;
+}
+
+// What a new pin of the shape starts with.
+constexpr Falloff defaultFalloff(PinShape shape)
+{
+    return shape == PinShape::Circle ? Falloff::RadialCosine : Falloff::SquareOld;
+}
+
+// No value may have two rows, since falloffInfo would never reach the second, and each column has
+// to lead to a row that suits the column's shape.
+constexpr bool isFalloffTableConsistent()
+{
+    for (const FalloffInfo &info : kFalloffs) {
+        if (falloffInfo(Falloff(info.value)) != &info)
+            return false;
+        if (!suitsShape(Falloff(info.radial), PinShape::Circle) ||
+            !suitsShape(Falloff(info.square), PinShape::Rectangle))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isFalloffTableConsistent(), "kFalloffs has a duplicate value or a column of the wrong family");
+static_assert(suitsShape(defaultFalloff(PinShape::Circle), PinShape::Circle) &&
+                  suitsShape(defaultFalloff(PinShape::Rectangle), PinShape::Rectangle),
+              "a new pin must start with a falloff that suits its shape");
+
 float clampTo(float v, float hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
 } // namespace
 
-// The families differ by one bit: 16 to 20 carry bit 16, 32 to 37 carry bit 32. None passes both
-// tests, Outline (256) passes neither.
-bool isRadialFalloff(Falloff f) { return f == Falloff::None || (int32_t(f) & 16) != 0; }
-bool isSquareFalloff(Falloff f) { return f == Falloff::None || (int32_t(f) & 32) != 0; }
+// None passes both tests. Outline (256) passes neither, and nor does a value without a table row.
+bool isRadialFalloff(Falloff f) { return suitsShape(f, PinShape::Circle); }
+bool isSquareFalloff(Falloff f) { return suitsShape(f, PinShape::Rectangle); }
 bool isOutlineFalloff(Falloff f) { return f == Falloff::Outline; }
 
-// A value without a table row comes back unchanged, so the result is radial only for known input.
-Falloff toRadialFalloff(Falloff f)
-{
-    const FalloffInfo *info = falloffInfo(f);
-    return info ? Falloff(info->radial) : f;
-}
-
-Falloff toSquareFalloff(Falloff f)
-{
-    const FalloffInfo *info = falloffInfo(f);
-    return info ? Falloff(info->square) : f;
-}
-
-// The table decides here, not the family bit: 21 carries bit 16 but has no row, so it becomes 16.
+// A value without a table row comes back unchanged, so the result is of the wanted family only for
+// known input.
+Falloff toRadialFalloff(Falloff f) { return falloffForShape(f, PinShape::Circle); }
+Falloff toSquareFalloff(Falloff f) { return falloffForShape(f, PinShape::Rectangle); }
+
+// The table decides here too: 21 follows the radial values but has no row, so it becomes 16.
 Falloff normalizeFalloff(int32_t value)
 {
     return falloffInfo(Falloff(value)) ? Falloff(value) : Falloff::RadialCosine;
@@ -371,9 +405,9 @@
     PinPtr p(new Pin());
     p->setName("Pin");
     p->m_shape = shape;
-    // The starting falloff must belong to the shape's family, the same rule setFalloffType
-    // enforces.
-    p->m_falloffType = shape == PinShape::Circle ? Falloff::RadialCosine : Falloff::SquareOld;
+    // The starting falloff suits the shape, which is asserted next to the table. It is the same
+    // rule setFalloffType enforces.
+    p->m_falloffType = defaultFalloff(shape);
     // Stored directly, not through setBrush, so null is accepted here. The brush gets its map
     // later, in mapChanged.
     p->m_brush = brush;
@@ -490,19 +524,17 @@
     if (shape == m_shape)
         return;
     m_shape = shape;
-    // Keeps the type in the family of the new shape: RadialLinear (17) becomes SquareGauss (33) on
-    // a rectangle.
-    m_falloffType = shape == PinShape::Circle ? toRadialFalloff(m_falloffType) : toSquareFalloff(m_falloffType);
+    // A stored type always has a table row, so the result suits the new shape: RadialLinear (17)
+    // becomes SquareGauss (33) on a rectangle.
+    m_falloffType = falloffForShape(m_falloffType, shape);
     changed();
 }
 
 bool Pin::setFalloffType(Falloff falloff)
 {
-    // Outline is in neither family, so it is refused for both shapes. An accepted type is reported
-    // even if it is the current one.
-    const bool ok = (m_shape == PinShape::Circle && isRadialFalloff(falloff)) ||
-                    (m_shape == PinShape::Rectangle && isSquareFalloff(falloff));
-    if (!ok)
+    // Outline and values without a table row suit no shape, so they are refused for both. An
+    // accepted type is reported even if it is the current one.
+    if (!suitsShape(falloff, m_shape))
         return false;
     m_falloffType = falloff;
     changed();
